The schedule-log tests cannot tell a log without rows from a log they failed to read. If the database is unavailable, the query is refused, or stepping ends in an error, the rows read so far pass as the whole log, so a check that nothing was written can succeed on a broken read. Such a read should fail the test and give the SQLite reason.

ScheduleLogRows collects the rows of tbScheduleLog as strings, and three different failures leave it with the same answer as an empty table. If DBScheduleLog returns null, select is set to nullptr. If Prepare is refused, select is null as well. If Step fails, the loop simply ends. TSQLiteStatement documents that Step is false at the end or on an error, and that Failed and Error tell the two apart, but the helper never asks. RowIsBoundNeverPastedIntoSql has the same weakness in its last line: EXPECT_FALSE(rows->Step()) is meant to say that there is no third row, yet an error at that point satisfies it too.

This matters most where a test wants to see no rows. Suppose another connection still holds an exclusive lock when the helper runs. The SELECT then fails with a busy error, either in Prepare or in the first Step, and the present lines return an empty vector. A caller that checks empty() passes, although nothing was learned about the table. With the new lines the same situation records a failure carrying the SQLite message, whichever of the two calls hits the lock. For a healthy log with one row, such as "2013-03-02 14:05|...|Docs|0007", both versions return that one string and the new lines add no failure.

I report the problem inside the helper with ADD_FAILURE and keep its return type. An ASSERT macro does not compile in a function that returns a vector, and turning the helper into a void function with an output parameter would make its callers change for no gain. Returning a marker row such as "error" would be weaker: a test comparing only the size would show a puzzling count instead of the reason. ADD_FAILURE marks the running test as failed even when the caller's own comparison happens to hold, and that is exactly the case to catch.

The null database and the null statement need an early return, because the loop now dereferences select without a guard. Both calls already accept an error string, so one local variable serves them in turn. A failure in the middle of stepping is different: the rows read before it are still returned, since they help when reading the test output, and the failure is recorded after the loop from select->Error(). In the hostile-text test I keep the existing expectation and put a check of rows->Failed() directly behind it. If the third Step hits an error, the present line passes because Step returns false, while the new check fails and prints rows->Error().

Nothing in the program has to change, because the checks only use what TSQLiteStatement, TSQLiteDatabase and TConfig already declare. On a readable database Failed stays false after the last row, so the tests should keep passing. What is now pinned down is that "no rows" and "no more rows" come from a read that really finished.

@@ -82,6 +82,7 @@
   EXPECT_EQ(rows->ColumnText(3), "0007");
   ASSERT_TRUE(rows->Step());
   EXPECT_FALSE(rows->Step());
+  EXPECT_FALSE(rows->Failed()) << "the end of the rows, not an error: " << rows->Error();
 }
 
 TEST(TaskRunnerScheduleLog, LockedOrBrokenDatabaseFailsAndLeavesNoOpenTransaction) {
@@ -150,14 +151,28 @@
     }
     return out;
   }
+  // The log's rows as "Timestamp|Desc|TaskName|TaskID". A log that cannot be read fails
+  // the test: an empty result must mean that no row was written.
   std::vector<std::string> ScheduleLogRows() {
     std::vector<std::string> rows;
-    TSQLiteDatabase* db = Config()->DBScheduleLog();
-    auto select = db ? db->Prepare("SELECT Timestamp, Desc, TaskName, TaskID FROM tbScheduleLog ORDER BY ID")
-                     : nullptr;
-    while (select && select->Step())
+    std::string error;
+    TSQLiteDatabase* db = Config()->DBScheduleLog(&error);
+    if (!db) {
+      ADD_FAILURE() << "the schedule log is unavailable: " << error;
+      return rows;
+    }
+    auto select =
+        db->Prepare("SELECT Timestamp, Desc, TaskName, TaskID FROM tbScheduleLog ORDER BY ID", &error);
+    if (!select) {
+      ADD_FAILURE() << "the schedule log refuses the query: " << error;
+      return rows;
+    }
+    while (select->Step())
       rows.push_back(select->ColumnText(0) + "|" + select->ColumnText(1) + "|" + select->ColumnText(2) + "|" +
                      select->ColumnText(3));
+    if (select->Failed()) {
+      ADD_FAILURE() << "reading the schedule log broke off: " << select->Error();
+    }
     return rows;
   }
 
